The mesh tests load each GraphicsMesh object once and never call Destroy on it, although a Resource may be unloaded and loaded again while the object lives. Content that survives Destroy and mixes with the next file would go unnoticed. The checks after a refused file are also thin: they look at the vertex buffer, the bones and the materials. Please cover destroying and reloading a mesh, including one with optional content and one with missing device buffers, and check more thoroughly that a refused file leaves the mesh empty, holds no device objects and does not prevent a later good load.

The Resource contract says that content may be unloaded and loaded again any number of times while the object lives, and that Destroy frees the loaded content. GraphicsMesh overrides both Initialize and Destroy, so it has to keep that promise itself. The tests drive Initialize through the fixture, but none of them calls Destroy explicitly, so the promise is checked at best through the destructor, after which the mesh can no longer be inspected.

That matters because of how much state a mesh holds. Beside the device buffers it has hit boxes, contours, portals, attach points, creation data, emitter bones, rigid bodies, joints and a collision mesh. Most of these live in lists or tables, which a loader probably fills by appending. If Destroy forgot one of them, the first load would look right and the second would contain entries from both files. A test that makes a new object for each load cannot detect that.

The loop over refused files has a related weakness. After each failure it checks that GetVertexBuffer is null and that the bone and material counts are 0, under a comment saying that nothing of the failed load is left. The comment claims more than the three checks prove. An index buffer or a physics mesh that stayed behind would pass, and so would a vertex declaration.

Take the case labelled "vertex data short" as an example. Under the present lines it passes if the load returns InitResultFailed, the vertex buffer is null and both counts are 0. Suppose the reader had made a vertex declaration before noticing the short data and then forgotten to release it: those checks would still pass. With the new lines, GetVertexDeclaration must be null as well, and the live object count of the device must equal the value taken just before the load. The second check also catches an object whose pointer was cleared without being handed back.

I put the emptiness checks into the fixture, since four tests need them. ExpectNoDetails covers the optional content, and ExpectNothingLoaded adds the buffers, vertices, faces, face sets, bones and materials. The split is deliberate. After a plain quad replaces a detailed one, the mesh is not empty, but every optional part must be gone, so that test needs the first half alone. Writing both lists out in each test would be longer, and the lists would soon drift apart.

To see leftovers, I need a file that has something to leave behind. DetailedQuad starts from Quad and adds two section names, one hit box, one contour, one portal and one blended face. It also adds a physics mesh and description text with one attach point, one entity, one emitter bone, one rigid body and one joint. Single entries are enough, because a list that is not cleared shows 2 after the second load. I keep this separate from Quad, because the other tests rely on that being small.

The first new test loads DetailedQuad into one object, destroys it and does both again. In each of the two rounds the counts must be the same. If Destroy left the portals alone, GetNumPortals would give 1 in the first round, and ExpectNoDetails would already report the leftover after the first Destroy. If the reader appended to it, the second round would then give 2 instead of 1. The present lines evaluate neither situation.

The same test counts device objects. A loaded DetailedQuad owns four: the vertex declaration, the vertex buffer, the index buffer and the index buffer for the blended faces. So I expect the starting count plus 4 after each load and the starting count after each Destroy. Checking this while the mesh is still alive is the point, because a check made after the destructor could not tell which of the two released the objects.

The second new test changes files between the loads. It destroys a mesh made from DetailedQuad and loads a plain quad whose first bone is renamed to "spine". Looking up "spine" must give 0, while "root" must give -1, so a stale entry in the name table is caught as well as a stale bone list. The number of sections must fall from 2 to 1, and ExpectNoDetails must hold. Reloading the same file could hide these faults, since the old names would still be right.

In the loop over device failures, the mesh loads with one, two or three creation calls failing. That is the partial result which Resource says is retried later, and yet the present lines stop once they have looked at it. I continue there: after FailBuffers(0) the mesh is destroyed, must be empty, and must then load with InitResultSuccess and all three device objects. For failures equal to 1, this means that Destroy has to cope with a null declaration beside two live buffers.

After a refused file I do not call Destroy before the good load. The existing comment promises that nothing is left, so the object should behave like a new one, and inserting Destroy would hide a failure to clean up. The good file is Quad in version 11, and the checks are success and two bones. The final case, Initialize with a null pointer and size 0, gets the emptiness check too, but no second load, because it exercises the earliest possible refusal.

Some things I leave out on purpose. The number of sections in an empty mesh is not asserted, because the headers do not say whether the default section exists before a load. The bounding box is left out for the same reason, as its member has a default that is not empty. The lost-device block stays as it is too: its own comment only promises that the load gives up before making a vertex buffer, and says nothing of the rest of the mesh.

An alternative would be to go through Unload and EnsureAvailable, as the running engine does. That would bring in a manager, a loader and frame counts, and a failure could then come from any of them. The meshes here are made with a null manager and loaded by hand, so calling Destroy and Initialize directly tests what GraphicsMesh itself is responsible for. It does assume that the getters stay usable on an unloaded mesh without a manager. The existing checks after a refused file already depend on that.

No production code has to change, and the existing expectations are kept. The three old emptiness checks move into ExpectNothingLoaded with the same values, so the loop over refused files still makes them. The overview comment at the top should mention that some tests destroy a mesh and load the same object again, since a reader would otherwise assume one load per object. I expect these checks to pass with GraphicsMesh as it stands, because they follow from the Resource contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * small in-memory quad, changes the fields it cares about, turns it into bytes with the writers
  * and hands those bytes to Initialize. The results are read back through the mesh's getters and
  * through the call record of a NullGraphics device, which can also be told to be lost or to fail
- * buffer creation. The later tests combine a loaded mesh with a SkeletalPose and compare the
+ * buffer creation. Some tests destroy a mesh and load the same object again, to see that nothing
+ * of the first load remains. The later tests combine a loaded mesh with a SkeletalPose and compare the
  * results with transforms multiplied out by hand from the same quad. Device state and recorded
  * calls are shared by the meshes within one test, so steps that count calls clear the record
  * first.
@@ -97,6 +98,34 @@
     return mesh;
 }
 
+// The quad with optional content added: one entry of each kind, and two sections. A list that is
+// not cleared between two loads then shows a count that is too high.
+MshMesh DetailedQuad()
+{
+    MshMesh mesh = Quad();
+    const Vec3 up(0, 1, 0);
+    mesh.sections = {"body", "head"};
+    mesh.hitBoxes = {MshHitBox{"chest", Vec3(1, 1, 1), Coords(), 1}};
+    mesh.contours = {{MshContourPoint{Vec3(0, 0, 0), up}, MshContourPoint{Vec3(0, 0, 1), up},
+                      MshContourPoint{Vec3(1, 0, 1), up}, MshContourPoint{Vec3(1, 0, 0), up}}};
+    mesh.portals = {{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}};
+    mesh.blendedIndices = {0, 2, 1};
+    mesh.physics = PhysicsMeshWriter().Square(0.0f, 4.0f, 1).Write();
+    RigidBodyDescription body;
+    body.parentNameText = "root";
+    body.childNameText = "tip";
+    JointDescription joint;
+    joint.jointType = JointTypeHinge;
+    mesh.mifText = MifWriter()
+                       .AttachPoint("hand", "tip", Coords::FromOrigin(Vec3(0, 0, 1)))
+                       .CreateEntity("a.dbr", "hand")
+                       .EmitterBones({"tip"})
+                       .RigidBody(body)
+                       .Joint(joint)
+                       .Text();
+    return mesh;
+}
+
 // GoogleTest builds a new fixture for each test, so a lost device, pending buffer failures or
 // recorded calls do not carry over from one test to the next. Meshes held by a test body are
 // destroyed before the fixture's graphics member, whose engine they were given.
@@ -139,6 +168,34 @@
         std::vector<uint8_t> copy(bytes, bytes + buffer->GetSize());
         buffer->Unlock();
         return copy;
+    }
+
+    // Holds for an empty mesh and also for a loaded one whose file had no optional content.
+    void ExpectNoDetails(const GraphicsMesh& mesh)
+    {
+        EXPECT_EQ(0u, mesh.GetNumHitBoxes());
+        EXPECT_EQ(0u, mesh.GetNumContours());
+        EXPECT_EQ(0u, mesh.GetNumPortals());
+        EXPECT_EQ(0u, mesh.GetNumBlendedFaces());
+        EXPECT_EQ(nullptr, mesh.GetPhysicsMesh());
+        EXPECT_EQ(nullptr, mesh.GetAttachPoint(Name::Create("hand")));
+        EXPECT_EQ(0, mesh.GetNumCreationData());
+        EXPECT_EQ(0, mesh.GetNumSkeletonEmitterBones());
+        EXPECT_EQ(0u, mesh.GetNumRigidBodyDescriptions());
+        EXPECT_EQ(0u, mesh.GetNumJointDescriptions());
+    }
+
+    void ExpectNothingLoaded(const GraphicsMesh& mesh)
+    {
+        EXPECT_EQ(nullptr, mesh.GetVertexBuffer());
+        EXPECT_EQ(nullptr, mesh.GetVertexDeclaration());
+        EXPECT_EQ(nullptr, mesh.GetIndexBuffer());
+        EXPECT_EQ(0u, mesh.GetNumVertices());
+        EXPECT_EQ(0u, mesh.GetNumFaces());
+        EXPECT_EQ(0u, mesh.GetNumFaceSets());
+        EXPECT_EQ(0u, mesh.GetNumBones());
+        EXPECT_EQ(0u, mesh.GetNumMaterials());
+        ExpectNoDetails(mesh);
     }
 
     NullGraphics graphics;
@@ -513,14 +570,18 @@
         SCOPED_TRACE(c.label);
         // A new mesh for each case makes the emptiness checks below speak for this load alone.
         auto mesh = Make();
+        const int before = graphics.Control()->GetLiveObjectCount();
         EXPECT_EQ(Resource::InitResultFailed, Load(*mesh, c.bytes));
-        // Nothing of the failed load is left.
-        EXPECT_EQ(nullptr, mesh->GetVertexBuffer());
-        EXPECT_EQ(0u, mesh->GetNumBones());
-        EXPECT_EQ(0u, mesh->GetNumMaterials());
+        // Nothing of the failed load is left, in the mesh or on the device.
+        ExpectNothingLoaded(*mesh);
+        EXPECT_EQ(before, graphics.Control()->GetLiveObjectCount());
+        // The same object still takes a good file, without a Destroy in between.
+        EXPECT_EQ(Resource::InitResultSuccess, Load(*mesh, WriteMsh(Quad(), 11)));
+        EXPECT_EQ(2u, mesh->GetNumBones());
     }
     auto mesh = Make();
     EXPECT_EQ(Resource::InitResultFailed, mesh->Initialize(nullptr, 0));
+    ExpectNothingLoaded(*mesh);
 }
 
 TEST_F(GraphicsMeshTest, DeviceTroubleIsReported)
@@ -552,6 +613,13 @@
         EXPECT_EQ(failures >= 3, mesh->GetIndexBuffer() == nullptr);
         EXPECT_EQ(2u, mesh->GetNumBones());
         graphics.Control()->FailBuffers(0);
+        // Destroy has to cope with the missing objects, and a second load then makes them all.
+        mesh->Destroy();
+        ExpectNothingLoaded(*mesh);
+        EXPECT_EQ(Resource::InitResultSuccess, Load(*mesh, bytes));
+        EXPECT_NE(nullptr, mesh->GetVertexDeclaration());
+        EXPECT_NE(nullptr, mesh->GetVertexBuffer());
+        EXPECT_NE(nullptr, mesh->GetIndexBuffer());
     }
     {
         SCOPED_TRACE("legacy block keeps success");
@@ -585,6 +653,53 @@
         EXPECT_EQ(before + 4, graphics.Control()->GetLiveObjectCount());
     }
     EXPECT_EQ(before, graphics.Control()->GetLiveObjectCount());
+}
+
+TEST_F(GraphicsMeshTest, ADestroyedMeshIsEmptyAndLoadsAgain)
+{
+    const std::vector<uint8_t> bytes = WriteMsh(DetailedQuad(), 11);
+    const int before = graphics.Control()->GetLiveObjectCount();
+    auto mesh = Make();
+    // Both rounds expect the same counts, so content that piles up fails the second one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Resource::InitResultSuccess, Load(*mesh, bytes));
+        // Declaration, vertex buffer, index buffer and the index buffer of the blended faces.
+        EXPECT_EQ(before + 4, graphics.Control()->GetLiveObjectCount());
+        EXPECT_EQ(4u, mesh->GetNumVertices());
+        EXPECT_EQ(2u, mesh->GetNumBones());
+        EXPECT_EQ(2u, mesh->GetNumSections());
+        EXPECT_EQ(1u, mesh->GetNumHitBoxes());
+        EXPECT_EQ(1u, mesh->GetNumContours());
+        EXPECT_EQ(1u, mesh->GetNumPortals());
+        EXPECT_EQ(1u, mesh->GetNumBlendedFaces());
+        EXPECT_NE(nullptr, mesh->GetPhysicsMesh());
+        EXPECT_NE(nullptr, mesh->GetAttachPoint(Name::Create("hand")));
+        EXPECT_EQ(1, mesh->GetNumCreationData());
+        EXPECT_EQ(1, mesh->GetNumSkeletonEmitterBones());
+        EXPECT_EQ(1u, mesh->GetNumRigidBodyDescriptions());
+        EXPECT_EQ(1u, mesh->GetNumJointDescriptions());
+        mesh->Destroy();
+        ExpectNothingLoaded(*mesh);
+        EXPECT_EQ(before, graphics.Control()->GetLiveObjectCount());
+    }
+}
+
+TEST_F(GraphicsMeshTest, AReloadedMeshKeepsNothingOfTheEarlierFile)
+{
+    auto mesh = Loaded(WriteMsh(DetailedQuad(), 11));
+    mesh->Destroy();
+    MshMesh plain = Quad();
+    // The new name shows whether the lookup table still knows the bones of the first file.
+    plain.bones[0].name = "spine";
+    EXPECT_EQ(Resource::InitResultSuccess, Load(*mesh, WriteMsh(plain, 11)));
+    EXPECT_EQ(plain.vertexData, VertexBytes(*mesh));
+    EXPECT_EQ(2u, mesh->GetNumBones());
+    EXPECT_EQ(0, mesh->GetBoneIndex(Name::Create("spine")));
+    EXPECT_EQ(-1, mesh->GetBoneIndex(Name::Create("root")));
+    EXPECT_EQ(1u, mesh->GetNumSections());
+    ExpectNoDetails(*mesh);
 }
 
 // A file holding nothing but physics data still loads. Its bounds are taken from the physics mesh,
